When updateCurves gets an empty spectrum, meaning that source has nothing to show, the spectrum display treats it as silence. The curve sinks slowly to the bottom of the range, and its legend row looks the same as ever, so a missing source cannot be told from a quiet one.

An empty spectrum should take its curve off the display in that same update, and the curve's legend row should say that there is no data and look dimmed. When data returns, the curve and its normal legend row should come back, with the average starting from the floor. Non-empty spectra must behave as today.

updateCurves takes three vectors and passes each one straight to setValues on the matching smoother, with no look at its length. So an empty vector takes the same path as a full spectrum. Nothing in this function distinguishes a source that has no spectrum from a source that is silent.

What happens to the empty vector follows from the display classes. Scale::applyFilterBank documents that an empty input gives zeros for the requested number of bands, and SmoothCurveDB averages whatever bands it gets into its history. Zero magnitudes probably land at the floor of the decibel range, so the old level fades out over many updates instead of disappearing.

Some numbers show how misleading that is. Take a "noise" band that has settled at -20 dB. In the range from -119 to 10 dB, its normalised position is 99 / 129, or about 0.767. With the 44.1 kHz factor of about 0.90324, one empty update leaves about 0.693, which still draws at roughly -29.6 dB. It takes about 43 empty updates before the position falls below 0.01, and all that time the curve shows levels that no spectrum supports.

The legend does not help either. Each row is written once, in the makeCurve lambda, from the curve's name and kLegendColour, and updateCurves leaves it alone. A user who sees "noise" in the usual grey beside a flat line at the bottom reasonably concludes that the noise is very quiet.

An empty vector is a good way to say that there is no data, because it carries no measurement at all. A real silent spectrum still has bins, all of them zero, and it should keep falling smoothly as it does now. Treating an all-zero spectrum as missing would make curves blink out during pauses, so I test only whether the vector is empty.

The interface can stay as it is. A visibility switch for each curve would need a new public function, and the caller would then have to keep that switch in step with the vectors it passes. The vectors already contain the answer, so updateCurves can decide for itself, and the signature and the existing calls remain valid.

To hide the curve I use Curve::clearValues, which marks every point undefined while keeping the lengths. SpectrumView does not draw a curve with fewer than two defined points, so both the stroke and the fill should go. Changing the line width or setting the fill to false would be worse, because those are style settings from the constructor and I would have to remember and restore them.

The smoother needs attention too. If I only cleared the points, the history would keep the level from before the gap, and the first new spectrum would be averaged with it. I therefore call SmoothCurveDB::reset with the smoother's own sample rate and a factor of 0. Its header says that a factor that is not positive keeps the current one, so the average restarts from its default without touching the smoothing law.

For the same -20 dB band, the first empty update now leaves every point undefined, and the legend row reads "noise (no data)". If the next update brings the -20 dB spectrum again, the average starts at 0 and moves to about 0.0968 times 0.767, or 0.074, which is roughly -109.4 dB. The curve then climbs over the following updates, the same way it does when the display is first fed. I prefer that to resuming from a level that may be long out of date.

For the legend I want both words and a lower opacity. A dimmer grey alone is easy to miss, and it is ambiguous when there is no normal row beside it for comparison. The text makes the state explicit, and an alpha of 110 instead of 255 keeps the row in the background. The suffix is short, and the longest resulting name is far below the 255 characters that Curve accepts.

Because the text now changes, the plain names are needed in two places: the constructor and updateCurves. I give them constants so that the two cannot drift apart. Deriving the plain name from Curve::getName would mean stripping a suffix again, which is fragile. The constructor writes its rows through the same helper as the updates, so the normal look is defined once, and its texts and colour stay "noise", "sines" and "out" in the existing grey.

The display updates continually, so I do not want to rebuild the legend string each time. The two states have different colours, and the current one can be read from getDescriptionColour, so the helper returns early when the colour already matches. A freshly built Curve starts with an all-zero description colour, which matches neither state, so the constructor's call always writes the row. This also avoids a new member to record whether a curve has data.

The threading stays the same. All of this happens on the message thread before the single publish at the end of updateCurves, so the drawing thread gets the hidden curve and its changed legend row in one snapshot. One curve can lose its data while the other two carry on, because each is handled separately. Repeated empty updates are harmless: the points are cleared again and the average restarts from the same default. The editor feeds its three spectra through this function, and it still has to be checked whether it ever passes an empty one before its first analysis; if so, the legend will say so until data arrives.

A test should feed all three curves, then pass an empty noise spectrum, and check that the noise curve has no defined points, that its legend name ends in the no-data text, and that the sines and out curves are still drawn with their usual names. It should also check that the noise average is back at its default with its smoothing factor unchanged. A following non-empty update should restore the plain name, the full-opacity colour and the defined points. Finally, an all-zero spectrum with bins should still be drawn, which pins down the difference between silence and missing data.

@@ -2,7 +2,9 @@
  * Builds and drives the spectrum display's model: two axes with their tick builders and three
  * curves, each fed by its own SmoothCurveDB. The constructor attaches axes and curves to the view,
  * reset re-targets them to a new rate and bin count, and updateCurves pushes three spectra through
- * the smoothers. Each of these paths ends in one publish. The curves' y scale uses exactly the
+ * the smoothers. An empty spectrum stands for a source without data: its curve is hidden and its
+ * legend row says so until a spectrum with bins arrives, while the other curves carry on.
+ * Each of these paths ends in one publish. The curves' y scale uses exactly the
  * smoothers' decibel range, so each SmoothCurveDB hands its normalised decibel history straight to
  * its curve.
  */
@@ -11,6 +13,7 @@
 #include "display/SpectrumView.h"
 
 #include <cmath>
+#include <string>
 
 namespace trisep
 {
@@ -21,6 +24,49 @@
 constexpr float kSmoothTimeBase = 0.0014000000664964318f;
 // Legend text colour shared by all three curves, RGBA 0-255.
 constexpr std::array<int, 4> kLegendColour = {170, 170, 170, 255};
+// The same grey at less than half the opacity, for the legend row of a curve without data. It must
+// differ from kLegendColour: describeCurve tells the two states apart by their colour.
+constexpr std::array<int, 4> kNoDataLegendColour = {170, 170, 170, 110};
+// Plain legend names, written by the constructor and again when a curve's data returns.
+constexpr const char* kNoiseName = "noise";
+constexpr const char* kSinesName = "sines";
+constexpr const char* kOutName = "out";
+// Follows the plain name in the legend row of a curve without data.
+constexpr const char* kNoDataSuffix = " (no data)";
+
+// Writes the legend row of a curve: the plain name in the shared colour, or the dimmed name with
+// the suffix when the curve has no data.
+void describeCurve (Curve& curve, const char* name, bool hasData)
+{
+    const std::array<int, 4>& colour = hasData ? kLegendColour : kNoDataLegendColour;
+    // The row already shows this state, so most display updates build no string. A new curve's
+    // all-zero colour matches neither state.
+    if (curve.getDescriptionColour() == colour)
+        return;
+    std::string text = name;
+    if (!hasData)
+        text += kNoDataSuffix;
+    curve.setDescription (text, colour);
+}
+
+// One display update of one curve. Only an empty spectrum counts as missing data; a silent one
+// still has bins and falls to the floor through the average.
+void feedCurve (Curve& curve, SmoothCurveDB& curveDB, const char* name,
+                const std::vector<float>& spectrum)
+{
+    const bool hasData = !spectrum.empty();
+    describeCurve (curve, name, hasData);
+    if (hasData)
+    {
+        curveDB.setValues (spectrum);
+        return;
+    }
+    // Undefined points are not drawn, and the curve's style stays as the constructor set it.
+    curve.clearValues();
+    // Forget the levels from before the gap, so returning data rises from the floor. A factor of 0
+    // keeps the smoother's current one.
+    curveDB.reset (curveDB.getSampleRate(), 0.0f);
+}
 } // namespace
 
 float TrisepSpectrum::smoothFactorFor (float sampleRate) noexcept
@@ -53,20 +99,20 @@
         auto curve = std::make_unique<Curve>();
         curve->setXScale (ScaleKind::LogOffset, 0.0f, 0.5f * sampleRate);
         curve->setYScale (ScaleKind::Decibel, minDB, maxDB);
-        curve->setDescription (name, kLegendColour);
+        describeCurve (*curve, name, true);
         return curve;
     };
-    noiseCurve = makeCurve ("noise");
+    noiseCurve = makeCurve (kNoiseName);
     noiseCurve->setColour (128, 128, 128);
     noiseCurve->setFill (true);
     noiseCurve->setFillColour (128, 128, 128, 127);
     noiseCurve->setLineWidth (2.0f);
-    sinesCurve = makeCurve ("sines");
+    sinesCurve = makeCurve (kSinesName);
     sinesCurve->setColour (255, 0, 255);
     sinesCurve->setFill (true);
     sinesCurve->setFillColour (255, 0, 255, 127);
     sinesCurve->setLineWidth (1.5f);
-    outCurve = makeCurve ("out");
+    outCurve = makeCurve (kOutName);
     outCurve->setColour (200, 200, 255);
     outCurve->setFill (false);
     outCurve->setLineWidth (1.5f);
@@ -131,9 +177,11 @@
 void TrisepSpectrum::updateCurves (const std::vector<float>& noise, const std::vector<float>& sines,
                                    const std::vector<float>& out)
 {
-    noiseCurveDB->setValues (noise);
-    sinesCurveDB->setValues (sines);
-    outCurveDB->setValues (out);
+    // Each curve is judged by its own spectrum, so one source may lack data while the others are
+    // drawn.
+    feedCurve (*noiseCurve, *noiseCurveDB, kNoiseName, noise);
+    feedCurve (*sinesCurve, *sinesCurveDB, kSinesName, sines);
+    feedCurve (*outCurve, *outCurveDB, kOutName, out);
     // One publish after all three updates, so a frame never shows one curve newer than the others.
     view.publish();
 }
